The login screen tests repeat work that proves nothing new. The table of result codes and the table of blank fields type both texts again for each row, one key event per character, even when a field already holds the right text. The width test and the blank-field test also look up the login button on each pass. Cut this repetition without losing any check. Because rows will then share typed text, each result code must show that its own complete request was sent, and the blank-field cases must show that focus comes from the login tap, not from typing.

The cost sits in logInAs, which calls type for the account and for the password every time, whatever the fields contain. The harness's type replaces a line edit's text with one key event per character, so each call pays for the full length of both strings. That is reasonable for a test that logs in once, but the two table-driven tests call logInAs once per row, and most of their rows repeat a text from the row before.

The result-code table shows it best. It has six rows, and each one types "13800000001" and "secret", which is 11 plus 6 characters. At present that makes 102 character key events for a single pair of texts. If a field that already holds its text is left alone, the first row types 17 characters and the remaining five type none, provided that the screen keeps the texts after a rejected login. It probably does, but the solution should not depend on it.

That condition decides the approach. I could type once before the loop and only tap inside it, but then a screen that clears the password after some result code would break the later rows for a reason the table is not about. Comparing the field's current text with the wanted text handles both situations: an unchanged field costs one comparison, and a cleared or altered field is typed again. I also reject setting the text directly on the QLineEdit, because that bypasses the key events, and exercising them is the point of type.

So I put the comparison in a small fixture helper, fillField, and add enterCredentials to apply it to both fields without tapping. logInAs becomes enterCredentials followed by the existing tap, so its callers keep the same call. On a freshly shown screen the fields are presumably empty, so any non-empty text is still typed in full. fillField also asserts that the line edit exists, because it now reads the text through that pointer.

Sharing text between rows calls for a stronger check in the result-code test. Today a row looks at the HUD, the stored record, the top screen and the finished count, but not at the request. I want each row to confirm that the sent count has grown by exactly one and that the last request carries "13800000001" as phone and "secret" as pwd. Then a row that relies on text left in the fields cannot pass with an incomplete request. The last three rows all expect the text "服务器错误", so it is also useful to know that each of them received a reply to its own request.

The blank-field test needs more care, because skipping a field changes which one is typed last. Take the row with two blanks as the account and "secret" as the password. Today the password is typed after the account. With the comparison in place, only the account is typed, since "secret" is already there from the first row. If typing gives a field the focus, as it probably does, the account would have it before the tap, and the expectation of "userAccountTextFiled" would prove nothing.

The present order already has that weakness for the password rows: the button receives the focus first, then logInAs types the password last, and only then taps. I therefore enter the texts first, move the focus to the button, and tap immediately afterwards, so that a field can only gain the focus through the login check. The comment has to explain this new order. Character key events in this table fall from 38 to 21, assuming that a refused login leaves the texts in place.

The button lookups are a smaller saving of the same kind. The width test searches for "loginButton" at 375, 320 and 480, although resizing the window does not replace the widget, so one lookup before the loop is enough. The blank-field test can likewise hold the pointer and use it for both setFocus and tap. In both tests I assert that the button was found before using it. The clipped-text check and the tolerance of 5 pixels stay inside the width loop, because those are what each width has to prove.

@@ -39,9 +39,23 @@
         push(login);
     }
 
+    // Typing costs one key event per character, so a field that already holds the text is left
+    // alone. This keeps the table tests from typing the same texts again for every row.
+    void fillField(const QString& objectName, const QString& text) {
+        auto* field = find<QLineEdit>(objectName);
+        ASSERT_NE(field, nullptr) << objectName.toStdString();
+        if (field->text() != text)
+            type(field, text);
+    }
+
+    // Brings both fields to the given texts without logging in.
+    void enterCredentials(const QString& account, const QString& password) {
+        fillField(QStringLiteral("userAccountTextFiled"), account);
+        fillField(QStringLiteral("userPasswordTextFiled"), password);
+    }
+
     void logInAs(const QString& account, const QString& password) {
-        type(QStringLiteral("userAccountTextFiled"), account);
-        type(QStringLiteral("userPasswordTextFiled"), password);
+        enterCredentials(account, password);
         tap(QStringLiteral("loginButton"));
     }
 
@@ -53,13 +67,14 @@
 
 TEST_F(LoginTest, everyTextFitsInANarrowAndAWideWindow) {
     type(QStringLiteral("userAccountTextFiled"), QStringLiteral("13800000001"));
+    QWidget* button = find(QStringLiteral("loginButton"));
+    ASSERT_NE(button, nullptr);
     // At each width the test checks for clipped texts and checks that the login button stays
     // within 5 pixels of the centre.
     for (const int width : {375, 320, 480}) {
         SCOPED_TRACE(width);
         navigation()->resize(width, navigation()->height());
         EXPECT_EQ(unfitTexts(), QStringList{});
-        QWidget* button = find(QStringLiteral("loginButton"));
         EXPECT_NEAR(button->mapTo(login, button->rect().center()).x(), width / 2, 5)
             << "the form stays in the middle";
     }
@@ -150,10 +165,17 @@
         {"no Msg", R"({"UserPhone":"13800000001"})", Kind::Error, "服务器错误"},
         {"no object", "Service Unavailable", Kind::Error, "服务器错误"},
     };
+    int sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         transport->replyJson("UserLogin", c.json);
         logInAs(QStringLiteral("13800000001"), QStringLiteral("secret"));
+        // Later cases reuse the texts the fields still hold, so each one checks that its own
+        // request went out complete.
+        ++sent;
+        ASSERT_EQ(transport->sentCount(), sent);
+        EXPECT_EQ(transport->lastSent().params.value("phone"), "13800000001");
+        EXPECT_EQ(transport->lastSent().params.value("pwd"), "secret");
         runDue();
         EXPECT_EQ(hudKind(), c.kind);
         EXPECT_EQ(hudText(), c.text);
@@ -243,12 +265,15 @@
         {"blank password", "13800000001", " \t", "userPasswordTextFiled"},
         {"both empty: the account first", "", "", "userAccountTextFiled"},
     };
+    QWidget* button = find(QStringLiteral("loginButton"));
+    ASSERT_NE(button, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Focus is moved to the button first, so focus landing on a field comes from the login
-        // check and not from the previous case.
-        find(QStringLiteral("loginButton"))->setFocus();
-        logInAs(c.account, c.password);
+        enterCredentials(c.account, c.password);
+        // Focus is moved to the button between the typing and the tap, so focus landing on a
+        // field comes from the login check and not from the typing or the previous case.
+        button->setFocus();
+        tap(button);
         ASSERT_NE(focusedWidget(), nullptr);
         EXPECT_EQ(focusedWidget()->objectName(), c.focused);
         EXPECT_EQ(transport->sentCount(), 0);
